The scenario checks non-ASCII text in one direction only. The foreign peer's greeting holds Cyrillic letters and an emoji, but the reply entered in the client's composer is plain ASCII, because the test's typing helper can enter nothing else. A fault in how the client takes in, encrypts or shows the user's own non-ASCII text would pass unnoticed. Please let the scenario enter mixed text as a user would, send such a reply, and check that the peer decrypts it exactly and that the client's own conversation shows it too. Texts that are plain ASCII should still be entered as key presses.

The scenario proves the encrypted exchange unevenly. The peer's greeting, `kPeerGreeting`, has characters of two and four bytes in UTF-8, and its comment says why: the round trip should cover more than ASCII. The answer, `kReply`, is "Reply from Nimbo, all good", and its comment admits that it is ASCII only because `type()` enters single key presses. So the path from the composer to the peer runs only with characters for which Latin-1 and UTF-8 give the same bytes, and a mix-up of those encodings there would not show.

The limit lies in the loop of `type()`. It calls `QTest::keyClick` with `c.toLatin1()` for every `QChar`. For "R" that is the right key. For "в", which lies outside Latin-1, `toLatin1()` returns 0, so the letter is lost before the client sees it. An emoji fares worse: 👍 is a surrogate pair in a `QString`, so the loop takes it as two units and turns each into 0. Changing only the constant would therefore test the helper's loss and not the client.

The natural way to enter such text is the way an input method does it: the finished text arrives in a `QInputMethodEvent` as a commit string. Qt Quick's text items handle that event in their normal editing code, so the text still goes through the real field. Setting the field's `text` property would be shorter, but it would bypass input handling, which is what this window-driven scenario is meant to exercise. Pasting through the clipboard would depend on the platform's clipboard and would touch state outside the test.

I keep key presses for ASCII and use commits only for the rest. Phone number, code, nickname and search term are ASCII, so they take the same `keyClick` calls in the same order as now. The boundary is `unicode() < 0x80` and not Latin-1, because a letter such as "é" fits into a `char` but is not ASCII, and I do not want to rely on the key simulation having a key for it.

The loop has to gather a whole stretch of non-ASCII units before it commits. Both halves of a surrogate pair are above 0x80 and adjacent, so they always land in the same stretch, and an emoji can never be cut in two. For "всё хорошо 👍 ok" the new loop commits "всё", presses space, commits "хорошо", presses space, commits 👍 as one string of two units, and then presses space, "o" and "k". The order of the text is kept because `keyClick` and `sendEvent` both deliver before the next step begins.

The event needs a receiver. `type()` already waits until the named item has active focus, but that item may be a focus scope whose child does the editing. `activeFocusItem()` of the window gives the item that key presses reach, so both kinds of input go to the same place. Before sending, I check `ItemAcceptsInputMethod`, since an item without that flag would probably ignore the event silently, and the failure would only appear later as a timeout.

After sending, I also check that the committed text is in the field, through `inputMethodQuery(Qt::ImSurroundingText)`. Qt's text items answer it with the text around the cursor, so I do not have to assume that the focused item has a particular QML property. If the field dropped the text, the test would then stop typing at once and name the piece that was lost. I do not extend this check to ASCII input, because a phone or code field may well reformat what it receives.

For the reply itself I keep `kReply` as it is and add a tail, `kReplyTail`, with Cyrillic letters, the emoji and a closing ASCII word. The whole reply becomes "Reply from Nimbo, all good, всё хорошо 👍 ok". Ending on ASCII matters, because it shows that key presses still work after a commit. Replacing `kReply` by a mixed text would be simpler, but it would weaken the search of the log: a line that printed the message as escaped bytes would no longer match, while the unbroken ASCII part still does.

I also prefer one mixed message to a second reply. The present check expects `rowCount()` to reach 2, and a second reply would change that number and probably others that depend on the messages sent. It would also rest on the composer being empty again after Enter, which nothing here confirms. With one message, the count and the check that the message id no longer starts with "temp_" remain as they are.

On the peer's side, the check on `received()` now looks for the complete reply. `contains` on a `QStringList` compares whole elements, so a reply with a damaged letter, a missing emoji or a lost tail fails. On the client's side there is so far only a row count and the check of a message id after the reply. I read the `shownText` role of every row and wait until the complete reply is among them, then require the greeting to be there as well. I do not fix the row of either text, because the order of the model is not what this check is about.

That wait is a `QTRY_VERIFY` and not an immediate check, since the row may be refreshed when the server confirms the message. The greeting needs no wait of its own, because its text has already been compared before the reply is typed. The tail also joins the list of secrets, so a log line that held only that part of the reply would be caught too.

Two things remain to be verified in a real run. The composer has to be an ordinary Qt Quick text item, which its handling of key presses makes likely, and it must not rewrite what it is given, for example by converting emoji. If either assumption fails, the checks in `commitText()` should point at the field itself and not at the network or the encryption.

@@ -15,6 +15,7 @@
 #include "test_profile.h"
 
 #include <QAbstractItemModel>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
@@ -26,9 +27,28 @@
 // Holds characters of two and of four bytes in UTF-8, so the encrypted round trip covers more than
 // ASCII. It has to be read with fromUtf8, not as Latin-1.
 constexpr auto kPeerGreeting = "Привет от чужого клиента 👋";
-// Plain ASCII, because type() enters it as single key presses.
+// The reply is kReply followed by kReplyTail. The first part is plain ASCII, so the search of the
+// log finds it even in a line that escapes other characters.
 constexpr auto kReply = "Reply from Nimbo, all good";
+// Has characters of two and of four bytes for the way out as well, and ends in ASCII, so key
+// presses have to work again after the committed text. To be read with fromUtf8.
+constexpr auto kReplyTail = ", всё хорошо 👍 ok";
 constexpr auto kPeerSecond = "Второе сообщение";
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The texts of all rows as the user reads them, in the model's order.
+QStringList shownTexts(const QAbstractItemModel &messages)
+{
+    const int role = messages.roleNames().key("shownText");
+    QStringList texts;
+    for (int row = 0; row < messages.rowCount(); ++row)
+        texts << messages.index(row, 0).data(role).toString();
+    return texts;
+}
 } // namespace
 
 // The foreign peer: a Node program that shares nothing with the client.
@@ -122,7 +142,10 @@
     // same name (the chat list's own search field under the new-chat page).
     QQuickItem *shown(const QString &objectName) const;
     void click(const QString &objectName);
+    // ASCII goes in as key presses, anything else as an input method enters it.
     void type(const QString &objectName, const QString &text);
+    // Hands finished text to the item that has the focus.
+    void commitText(const QString &text);
     QString shot(const QString &name);
 
     E2eApp m_app;
@@ -158,9 +181,39 @@
     // Key presses go to the window and reach whichever item has focus, so typing must not begin
     // before the field has it.
     QTRY_VERIFY(shown(objectName) && shown(objectName)->hasActiveFocus());
-    // Typed as key presses; the texts a user types here are ASCII.
-    for (const QChar c : text)
-        QTest::keyClick(m_app.window(), c.toLatin1());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isAscii(text.at(at))) {
+            QTest::keyClick(m_app.window(), text.at(at).toLatin1());
+            ++at;
+            continue;
+        }
+        // The whole stretch up to the next ASCII character goes in at once: an emoji is two
+        // QChars, which must not be separated.
+        const qsizetype start = at;
+        while (at < text.size() && !isAscii(text.at(at)))
+            ++at;
+        commitText(text.mid(start, at - start));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// There is no key for most characters outside ASCII. An input method delivers them as finished
+// text in one event, and the field takes it through its normal editing code.
+void TestE2eScenario::commitText(const QString &text)
+{
+    // The item that key presses reach too; it may be a child of the one that type() was given.
+    QQuickItem *field = m_app.window()->activeFocusItem();
+    QVERIFY(field);
+    QVERIFY2(field->flags().testFlag(QQuickItem::ItemAcceptsInputMethod),
+             "the focused item takes no input method text");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+    // Text that the field dropped is reported here, not as a message that never arrives.
+    QVERIFY2(field->inputMethodQuery(Qt::ImSurroundingText).toString().contains(text),
+             qPrintable(QStringLiteral("not in the field: ") + text));
 }
 
 QString TestE2eScenario::shot(const QString &name)
@@ -238,10 +291,14 @@
              QString::fromUtf8(kPeerGreeting));
 
     // The reply goes out with Enter; the peer decrypts it to the same text.
-    type(QStringLiteral("composerField"), QLatin1String(kReply));
+    const QString reply = QLatin1String(kReply) + QString::fromUtf8(kReplyTail);
+    type(QStringLiteral("composerField"), reply);
     QTest::keyClick(m_app.window(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(QLatin1String(kReply)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(reply), 5000);
     QTRY_COMPARE(messages->rowCount(), 2);
+    // The user's own message reads as it was entered, and the greeting is still there.
+    QTRY_VERIFY(shownTexts(*messages).contains(reply));
+    QVERIFY(shownTexts(*messages).contains(QString::fromUtf8(kPeerGreeting)));
     QVERIFY(!messages->index(0, 0)
                  .data(messages->roleNames().key("messageId"))
                  .toString()
@@ -285,6 +342,7 @@
                               code,
                               QString::fromUtf8(kPeerGreeting),
                               QLatin1String(kReply),
+                              QString::fromUtf8(kReplyTail),
                               QString::fromUtf8(kPeerSecond),
                               QLatin1String(kSalt)};
     for (const QString &line : log.lines()) {
